The tests for the settings page's value fields leave gaps at the places where the parsing rules change. They do not pin the first and last 32-bit integers, a sign without digits, the largest kbit/s number that still fits, or a maximum rate compared with a bit rate that is not a whole number of kbit/s. They also do not check that a cleaned maximum rate can be stored on the next read, or that a displayed rate reads back as the same stored value. Please cover these cases, so that an off-by-one or a unit mix-up fails a test.

The field parsers are mostly rules about limits, so the useful tests are those that stand directly on either side of a limit. Several of the present rows stand well away from one. In the ReadIntText table, saturation is checked with 99999999999 and its negative, which are far outside 32 bits. A reader that saturates slightly too early, or that mishandles the one extra negative value, still satisfies both rows.

I therefore want 2147483647 and 2147483648 next to each other, and likewise -2147483648 and -2147483649. The first of each pair is an ordinary conversion and the second is the first value that has to saturate, yet both give the same result. The header promises that values beyond 32 bits saturate instead of wrapping, so these expectations follow from the contract. The lower limit keeps the spelling -2147483647 - 1 that the table already uses, because that avoids a literal which does not fit in int.

Signs need similar care. The header describes blanks, an optional sign and then digits, with 0 when there are no digits. From that, a lone minus gives 0, and so do "- 5" and "+-5", because the character after the first sign is not a digit. For StripNonDigits, the present row has "1-2" losing its inner minus and "-1" keeping its leading one, but no row combines the two. With "-1-2" the result must be "-12", and with "--5" it must be "-5". A lone "-" matters as well: it is what a user has typed on the way to "-1", so it must survive and must not be reported as a dropped character.

The bit rate table has a wider gap. It refuses 2147484 as TooLarge, but the neighbour just below it has no row. 2147483 times 1000 is 2147483000, which fits under 2147483647, while 2147484 times 1000 is 2147484000, which does not. So 2147483 is merely out of the field's range and should be Ignored, with the stored value left at 123. Under the present rows, a parser that answers TooLarge for 2147483 passes unnoticed. With the new row it fails. The difference matters because the header says that the user is told about a TooLarge number, whereas an Ignored one just leaves the field as it was.

For the maximum bit rate, the rows around the lower limit all use a bit rate of 500000, which is exactly 500 kbit/s. That cannot distinguish a comparison in bit/s from a comparison in rounded kbit/s. With a bit rate of 500500, the text "500" means 500000 bit/s, which is below the bit rate, so the result must be Ignored and the value must stay at 77. A parser that first cuts the bit rate down to 500 kbit/s would store it. The text "501" means 501000 and must be stored. The present rows never show this difference, so I add both texts with that bit rate.

I also want the exact neighbours in that table. 499 joins the existing 400 below a bit rate of 500000, and 50000 becomes the highest stored number beside the ignored 50001. A bit rate of 50000000 leaves exactly one ordinary number that can be stored, so 49999 is ignored and 50000 is taken. The pair 2147483 and 2147484 repeats the overflow limit here, since this function may well do its own multiplication.

Cleaning deserves a test of its own. The header says that a text with other characters comes back cleaned and stores nothing, and the purpose of that is presumably that the page puts the cleaned text back and reads it again. The new test follows this sequence: "600k" has to give Cleaned, leave 77 in place and return "600", and reading "600" then has to store 600000. "--1" and "0x" lead to the special values -1 and 0, which are stored without multiplication. The second read gets a separate output string, so the input text does not alias the string that the function may write to.

The last gap is between the two directions of conversion. The display functions and the parsers are each given fixed numbers, but nothing near those checks feeds one into the other. I want a loop that turns the displayed number into text, parses it and expects the original rate. For 50000000 the displayed number is 50000, and reading that text gives 50000000 again. If one side changed its unit, this would show it directly. The maximum rate gets the same loop, including -1 and 0, with a bit rate of 1000 so that 1000 itself is the lowest ordinary rate.

That loop must use whole kbit/s values. Rounding to the nearest kilobit is intended: the existing check shows 600499 as 600, and 600 reads back as 600000, not 600499. Expecting every stored value to survive would therefore contradict the display rule. I restrict the inputs accordingly and say so in a comment.

I considered computing the expected values from kBitRateMax and the other constants, but literal numbers are better here. An expectation derived from the same constant as the parser moves along with an accidental change to it, and the existing tables use literals anyway. I also leave out inputs whose result the header does not settle, such as an empty maximum rate or a hugely negative bit rate, because a test should not turn a guess into a rule. All the new expectations follow from the documented ranges, so the parsers themselves should need no change.

@@ -8,6 +8,11 @@
     struct Case { const wchar_t* text; int expected; } cases[] = {
         {L"", 0}, {L"abc", 0}, {L"  42", 42}, {L"-17x", -17}, {L"+8", 8}, {L"12a3", 12},
         {L"99999999999", 2147483647}, {L"-99999999999", -2147483647 - 1},
+        // The last values that fit in 32 bits and the first that do not.
+        {L"2147483647", 2147483647}, {L"2147483648", 2147483647},
+        {L"-2147483648", -2147483647 - 1}, {L"-2147483649", -2147483647 - 1},
+        // A sign counts only directly in front of a digit.
+        {L"-", 0}, {L"- 5", 0}, {L"+-5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadIntText(c.text), c.expected) << c.text;
     // Only the first 30 characters are read.
@@ -19,6 +24,8 @@
 TEST(StripNonDigits, KeepsALeadingMinusAndDigits) {
     struct Case { const wchar_t* text; const wchar_t* kept; bool dropped; } cases[] = {
         {L"12a", L"12", true}, {L"-1", L"-1", false}, {L"1-2", L"12", true}, {L"", L"", false}, {L" 5", L"5", true},
+        // A lone minus stays: it is the start of "-1".
+        {L"-", L"-", false}, {L"--5", L"-5", true}, {L"-1-2", L"-12", true}, {L"abc", L"", true},
     };
     for (const auto& c : cases) {
         std::wstring text = c.text;
@@ -36,6 +43,8 @@
         {L"-3", FieldResult::Ignored, 123},
         // 4294968 x 1000 would wrap to 704 bit/s in 32 bits.
         {L"4294968", FieldResult::TooLarge, 123},
+        // 2147483 x 1000 still fits in 32 bits: out of range, but not too large.
+        {L"2147483", FieldResult::Ignored, 123},
         {L"2147484", FieldResult::TooLarge, 123},
         {L"99999999999", FieldResult::TooLarge, 123},
     };
@@ -52,7 +61,16 @@
         {L"0", 500000, FieldResult::Stored, 0},
         {L"-5", 500000, FieldResult::Ignored, 77},
         {L"400", 500000, FieldResult::Ignored, 77},
+        {L"499", 500000, FieldResult::Ignored, 77},
         {L"500", 500000, FieldResult::Stored, 500000},
+        // The lower limit is the bit rate in bit/s, not its whole kbit/s.
+        {L"500", 500500, FieldResult::Ignored, 77},
+        {L"501", 500500, FieldResult::Stored, 501000},
+        {L"49999", 50000000, FieldResult::Ignored, 77},
+        {L"50000", 50000000, FieldResult::Stored, 50000000},
+        {L"50000", 500000, FieldResult::Stored, 50000000},
+        {L"2147483", 500000, FieldResult::Ignored, 77},
+        {L"2147484", 500000, FieldResult::TooLarge, 77},
         {L"50001", 500000, FieldResult::Ignored, 77},
         {L"4294968", 500000, FieldResult::TooLarge, 77},
         {L"12a", 500000, FieldResult::Cleaned, 77},
@@ -67,6 +85,24 @@
     int maxBitRate = 0;
     ParseMaxBitRateText(L"12a", 0, &maxBitRate, &cleaned);
     EXPECT_EQ(cleaned, L"12");
+}
+
+TEST(MaxBitRateField, StoresACleanedTextOnTheNextRead) {
+    struct Case { const wchar_t* text; const wchar_t* cleaned; int stored; } cases[] = {
+        {L"600k", L"600", 600000}, {L"5 000", L"5000", 5000000}, {L"--1", L"-1", -1}, {L"0x", L"0", 0},
+    };
+    for (const auto& c : cases) {
+        int maxBitRate = 77;
+        std::wstring cleaned;
+        EXPECT_EQ(ParseMaxBitRateText(c.text, 500000, &maxBitRate, &cleaned), FieldResult::Cleaned) << c.text;
+        EXPECT_EQ(maxBitRate, 77) << c.text;
+        EXPECT_EQ(cleaned, c.cleaned) << c.text;
+
+        std::wstring cleanedAgain;
+        EXPECT_EQ(ParseMaxBitRateText(cleaned.c_str(), 500000, &maxBitRate, &cleanedAgain), FieldResult::Stored)
+            << c.text;
+        EXPECT_EQ(maxBitRate, c.stored) << c.text;
+    }
 }
 
 TEST(MaxFrameDurationField, StoresZeroAndAboveSixteen) {
@@ -90,6 +126,23 @@
     EXPECT_EQ(MaxBitRateFieldValue(600499), 600);
 }
 
+// Whole kbit/s only: other rates are shown rounded and read back as shown.
+TEST(RateFieldValues, ReadBackAsTheStoredRate) {
+    for (int bitRate : {1000, 500000, 49999000, 50000000}) {
+        const std::wstring shown = std::to_wstring(BitRateFieldValue(bitRate));
+        int readBack = 123;
+        EXPECT_EQ(ParseBitRateText(shown.c_str(), &readBack), FieldResult::Stored) << bitRate;
+        EXPECT_EQ(readBack, bitRate);
+    }
+    for (int maxBitRate : {-1, 0, 1000, 500000, 50000000}) {
+        const std::wstring shown = std::to_wstring(MaxBitRateFieldValue(maxBitRate));
+        int readBack = 77;
+        std::wstring cleaned;
+        EXPECT_EQ(ParseMaxBitRateText(shown.c_str(), 1000, &readBack, &cleaned), FieldResult::Stored) << maxBitRate;
+        EXPECT_EQ(readBack, maxBitRate);
+    }
+}
+
 TEST(QualityRange, MatchesWhatTheFilterAccepts) {
     EXPECT_EQ(kQualityFactorMin, 1);
     EXPECT_EQ(kQualityFactorMax, 51);
